The Video page offers the output size only as two free text fields, Width and Height. Someone who wants a standard frame size has to remember both numbers, type them separately, and learn only afterwards whether each is acceptable. Please let the user pick a common VCD, SVCD, DVD or 640 x 480 size in one step below the two fields. A pick should fill in both fields and be checked at once. The page should also show which listed size the current texts amount to, or that it is another size. The time base must stay as it is.

The page presents the output size as two independent QLineEdit widgets, width_ and height_, and sync() copies one model text into each. Nothing on the page relates the two numbers to each other, although an output size is really one decision. A user who wants the PAL DVD size has to know that it is 720 by 576 and type the two halves one after the other.

The cost of a slip is also late. Both edits are registered through sheet.watch(), and the sheet checks a watched edit when it loses the focus. The model refuses a value that is out of range or not a multiple of 16. A user who remembers "350" instead of "352" therefore finds out through a message after leaving the field, and the message does not say which size would have been sensible.

I want a drop-down list of common sizes under the two edits. The edits stay the primary control, because unusual sizes are legitimate and must remain possible. The list is a shortcut into them and at the same time a display of what the two texts amount to.

The rows belong in a table, as the radios do. Here I store width and height as strings rather than integers, because the model takes an edit as text and reports it as text. A pick can then pass the table's values straight through, and the lookup in sync() is a plain string comparison with no parsing. The seven sizes run from 352 x 240 to 720 x 576, and every number among them is a multiple of 16. They also stay below the 1024 x 1024 output limit that the frame code mentions.

The alternative closest to the existing code is a third set of radios in a QButtonGroup. I reject it because seven more radios would dominate a small group box, and because an unlisted size needs the awkward state with no radio selected. sync() already has to switch exclusivity off and on again to reach that state for the iDCT group. A QComboBox has it built in: index -1 means no current row, and the placeholder text can then say "Other size".

A "Custom" entry as a real row is the other obvious option. It would be selectable, yet selecting it could not mean anything, since it has no numbers to apply. The page would then have to ignore the pick and restore the previous row. With the placeholder there is no such row to pick, and each row index the handler receives is a valid index into the table.

The handler has to do more than the textEdited handler does. For typing, model().edit() followed by changed() is enough, because the check comes when the edit loses the focus. After a pick from the list, neither edit necessarily has the focus, so that moment may never come. The handler therefore calls model().leave() for both fields itself, which puts an accepted size into the sheet's working copy straight away.

The order inside the handler matters. Both texts go into the model before either one is checked, so no check can meet the new width beside the old height. The pages are refreshed before a refusal is shown, so that a message box would appear over the texts it concerns. I do not expect a listed size to be refused, but leave() returns a Refusal, and dropping it silently would hide a later mismatch between the table and the limits. Passing it to sheet_.refuse() treats it like any other refused value.

Take the texts "352" and "288" with the user wanting 720 x 576. At present that takes two separate entries, and each field passes through partial values such as "7" and "72" on the way. With the list, picking "720 x 576 (DVD, PAL)" delivers row 6. The model receives "720" and "576", both are checked, and the refresh shows them in the edits with row 6 current.

In the other direction, suppose the height is "240" and the user types a width of "352". After "35" the lookup finds no matching row and returns -1, so the box reads "Other size". After the final "2" it returns 0 and the box shows "352 x 240 (VCD, NTSC)". Today the page gives no such confirmation. The comparison is exact, so a text like "0352" counts as another size, which I accept because the list should describe only what is literally in the fields.

The signal choice keeps the refresh simple. QComboBox emits activated() only for a user's pick, not when code calls setCurrentIndex(), so sync() can set the row without a QSignalBlocker and without looping back into the handler. In Qt 5 that signal is overloaded, hence QOverload<int>. sync() finds the box by its object name, since it is the only other place that needs it and the class needs no new member for that. The constructor always creates the box, so the lookup can be used without a null test, just as the time base button is.

Several of the labels name a television standard, so it is tempting to move the time base radios along with the size. I leave them alone. The time base is a separate setting that sync() shows from video.timeBase(), and a PAL frame size may well be wanted with film material at 24 fps. A tooltip on the box says that the time base stays, so that the labels do not promise more than the list does.

One interaction still has to be checked by hand. If an edit holds a bad value and the user clicks the list, the edit probably loses the focus first and its ordinary refusal appears before the pick. That would match what clicking a radio does now, so I keep the default focus behaviour. I create the box after the two edits and place its row below Height, so the default tab order should follow the layout.

A test should pick a row as a user would, for example with the Down key on the box, because setCurrentIndex() does not emit activated(). It should then see both edits filled, the working copy holding both numbers and the time base unchanged. A second test should type into the edits and see the row follow: index 1 for "352" and "288", and -1 once the width becomes "368". It is also worth running all seven rows through the model's check, so that the table cannot drift away from the accepted sizes.

@@ -1,5 +1,7 @@
 /*
  * Presents the output size, time base and iDCT choice, and mirrors them from the sheet's model.
+ * A list of common sizes fills both size edits in one step; such a choice is checked at once, and
+ * the list in turn shows which common size the edits' texts amount to.
  * Both radio sets are built from tables whose ids are the very values passed to the model, so a
  * click needs no translation. Each action here, even a single keystroke in the size edits, syncs
  * every page, and the size edits are also checked when they lose the focus.
@@ -7,12 +9,14 @@
 #include "gui/options/VideoPage.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/options/OptionsSheet.h"
 #include "gui/options/SyncHelpers.h"
@@ -44,6 +48,28 @@
     {"IEEE-1180 reference quality iDCT (Slowest)", "idctReference", 3},
 };
 
+// A common output size. Width and height are texts because the model takes and reports the size
+// edits as texts, so neither a choice nor the lookup in sync() needs a conversion.
+struct SizePreset {
+  const char* width;
+  const char* height;
+  const char* use;
+};
+
+// Every number here must pass the model's output size checks, so it has to be a multiple of 16.
+const SizePreset kSizePresets[] = {
+    {"352", "240", "VCD, NTSC"},
+    {"352", "288", "VCD, PAL"},
+    {"480", "480", "SVCD, NTSC"},
+    {"480", "576", "SVCD, PAL"},
+    {"640", "480", "square pixels, 4:3"},
+    {"720", "480", "DVD, NTSC"},
+    {"720", "576", "DVD, PAL"},
+};
+
+// The object name by which sync() finds the list of common sizes.
+const char* const kSizePresetName = "sizePreset";
+
 // The box only places the radios; the group supplies exclusivity and ids. The count must not
 // exceed the table's length, since a bare pointer carries no size.
 QGroupBox* radioGroup(QWidget* parent, const char* title, const RadioText* radios, int count, QButtonGroup* group,
@@ -62,6 +88,29 @@
   return box;
 }
 
+// The rows stand in the table's order, so a row number is also an index into kSizePresets.
+QComboBox* sizePresetBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kSizePresetName);
+  box->setToolTip("Fills in Width and Height. The time base stays as it is.");
+  // Shown while no row is current. Unlike a row of its own, it cannot be chosen.
+  box->setPlaceholderText("Other size");
+  for (const SizePreset& preset : kSizePresets) {
+    box->addItem(QString(preset.width) + " x " + preset.height + " (" + preset.use + ")");
+  }
+  return box;
+}
+
+// The row whose size is exactly the two texts, or -1, which is also the combo box's "no row".
+int sizePresetOf(const std::string& width, const std::string& height) {
+  int row = 0;
+  for (const SizePreset& preset : kSizePresets) {
+    if (width == preset.width && height == preset.height) return row;
+    ++row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 VideoPage::VideoPage(OptionsSheet& sheet) : OptionsPage(sheet) {
@@ -71,6 +120,19 @@
   height_->setObjectName("height");
   sheet.watch(width_, OptionsField::Width);
   sheet.watch(height_, OptionsField::Height);
+  QComboBox* presets = sizePresetBox(this);
+  // activated() reports the user's choices only, so sync() can set the row without blocking signals.
+  connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    const SizePreset& preset = kSizePresets[row];
+    // Both texts go in before either is checked, so no check meets half of the new size.
+    model().edit(OptionsField::Width, preset.width);
+    model().edit(OptionsField::Height, preset.height);
+    // The edits may not have the focus, so the check that follows its loss cannot be relied on.
+    Refusal refusal = model().leave(OptionsField::Width);
+    if (!refusal.refused()) refusal = model().leave(OptionsField::Height);
+    changed();
+    if (refusal.refused()) sheet_.refuse(refusal);
+  });
   for (auto [edit, field] : {std::pair{width_, OptionsField::Width}, std::pair{height_, OptionsField::Height}}) {
     edit->setMaxLength(10);
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 12);
@@ -87,6 +149,7 @@
   auto* form = new QFormLayout(size);
   form->addRow("Width", width_);
   form->addRow("Height", height_);
+  form->addRow("Common sizes", presets);
 
   // Radios whose selection the page keeps itself (exclusive groups).
   timeBase_ = new QButtonGroup(this);
@@ -115,6 +178,10 @@
   const VideoPageModel& video = model().video();
   showText(width_, video.width().text);
   showText(height_, video.height().text);
+  // The row follows the texts, not the last choice, so typing a listed size selects its row too.
+  // The constructor always creates the box, hence no null test.
+  auto* presets = findChild<QComboBox*>(kSizePresetName);
+  presets->setCurrentIndex(sizePresetOf(video.width().text, video.height().text));
   showChecked(timeBase_->button(static_cast<int>(video.timeBase())), true);
   if (QAbstractButton* chosen = idct_->button(video.idct())) {
     showChecked(chosen, true);
